The hand-built files in the header output tests are mostly explicit VR little endian, and the deflated case holds a single person name. A byte-order or dictionary VR mistake in another transfer syntax could therefore pass unless the comparisons with external tools catch it. Please check that one data set with numbers, tags, names and items gives the same `--json` and `--csv` values in implicit, explicit, big endian and deflated form, singly and in one mixed list. Also cover long text in the three uncompressed forms, and damage lines and negative zero outside explicit little endian.

I start from what the hand-built files prove today. In the table of JSON value forms, the deflated file comes from two local builders, `deflatedSet` and `deflatedMeta`, and its data set is one PN, "Deflated^Name". That shows the data set gets inflated, but a PN is plain text, so the case says nothing about numbers, tags or items after inflation.

The long text test and the loss cases around "-0.0 keeps its sign" have the same limit. They call `Part10()` without an argument, so their files are explicit VR little endian. `Part10` already accepts an `Encoding` and writes the matching transfer syntax UID, so the means to go further are there and simply unused in these places. The comparisons with pydicom and DCMTK probably cover more syntaxes, but they depend on tools that a machine may not have.

The risk lies in two things that change with the syntax. Byte order affects every binary number and each half of an AT value. Implicit VR removes the VR from the file, and `OutputVR` is documented to take the dictionary's VR for an element read without one. A mistake in either gives a plausible but wrong value, which no text-only case reveals.

Rows with the value 512 is a good example. In little endian its bytes are 00 02, and in big endian they are 02 00. A reader that ignores the byte order prints 2 for the big endian file. The long text and deflated cases cannot notice this, because they hold no such number. With the new data set, the element has to come out as `[512,7]` in JSON and as `512\7` in the CSV field for all four files.

I want one data set with one expected JSON text, not four similar tables. If the expected text is shared, the test states the actual rule: the way a file is stored must not show in its values. Four copied expectations could drift apart, and a reader would have to compare them by eye. So `MixedDataSet` takes the encoding, and `EveryTransferSyntaxGivesTheSameValues` holds one `dataset` string.

The tags need some care because of implicit VR. A VR that I pass to the builder is not stored there, so every tag must have a single dictionary VR that agrees with it. I pick ReferencePixelX0 for SL, DiffusionGradientOrientation for FD, FrameIncrementPointer for AT, Rows for US and GraphicData for FL. The acquisition matrix tag (0018,1310), which the existing negative zero case writes as FL, is a US in the standard, so it would be wrong in a data set that is also stored without VR.

The numbers must be written in the builder's own byte order, and `U16` and `U32` do that. There is no 64-bit counterpart, so I compose the FD from two halves. The value 1.5 is 0x3FF8000000000000, which means the half 0x3FF80000 comes first in big endian and second in little endian. An AT value is a pair of 16-bit numbers and keeps group before element in both orders, so four `U16` calls are enough.

The first item holds a UID and its own Rows of 258, and the second holds only a UID. This shows that the byte order and the dictionary lookup also apply inside items. The person name has an ideographic group under ISO_IR 192, so character set handling is exercised too. Its text is 25 bytes long, so the builder pads it to 26, and the expected output has no trace of the padding.

Each file gets a run of its own for `--json`, `--csv` and `--json --meta`. The meta run looks for the UID of that file's syntax, because the meta group is explicit little endian even before a big endian or deflated data set. After that, all four files go through one list, once per output mode. A single run that moves from big endian to deflated to explicit to implicit would expose any state that one file leaves for the next, which separate processes cannot do.

For CSV I restrict the columns to PatientName, Rows and the two item UIDs. How the header text formats floating-point values is not something I can derive from these checks, so I do not put FL or FD in a column. The JSON text covers those types, and the CSV fields still test a binary number with two values and both item indexes.

Deflating belongs in a helper, since the value table, the new test and a loss case all need it. `DeflatedPart10` keeps the meta group plain and deflates only the bytes of the builder it receives. The table's case then builds its PN in place, and the two local builders are no longer needed. For the other three forms, `StoredFile` joins the bytes of `Part10(storage.encoding)` with the data set, which is the same byte sequence that chained calls would produce.

The long text test is worth repeating in the uncompressed encodings because its value is 18874374 bytes, more than the 16 MiB that its comment says is decoded whole. In implicit VR the UT comes from the dictionary, and the text must still keep its inner blanks and backslash while losing only the three trailing blanks. I leave this one out of the deflated form: two long runs of a single letter compress extremely well, and whether the reader accepts such a ratio still has to be checked. The comment above the loop limits the claim to the three encodings.

The loss cases deserve the same treatment, because the split into whole values and a remainder depends on the VR, and the whole values themselves on the byte order. An FD of 12 bytes in big endian, 3F F8 and six zero bytes followed by 01 02 03 04, must give `[1.5]` and report that the last 4 bytes are left out. An AT of 2 bytes in implicit VR gets its 4-byte value size only through the dictionary, and must give no Value. The deflated PN "A=B=C=D" must lose its fourth group with the same damage text.

Negative zero in big endian has its sign bit in the first byte, so the FL is 80 00 00 00, whereas the little endian case ends in 0x80. Both must print `-0.0` with exit 0. These expectations follow from the transfer syntaxes and from the forms that explicit little endian is already held to, so I expect the program to meet them unchanged. If one fails, that points to a reader fault and not to a reason to relax the check.

@@ -1,7 +1,7 @@
 // Headers as data: orvane-dump --json against pydicom's to_json_dict and dcm2json's tag sets over pydicom's
-// samples and their DCMTK twins (HeadersAsDataPeer.py), a table of the JSON value forms, --csv rows against
-// pydicom, RFC 4180 quoting, columns by keyword, tag, private creator and item path, the same table from a
-// folder on several threads, and the usage errors of both modes.
+// samples and their DCMTK twins (HeadersAsDataPeer.py), a table of the JSON value forms, one data set in four
+// transfer syntaxes, --csv rows against pydicom, RFC 4180 quoting, columns by keyword, tag, private creator
+// and item path, the same table from a folder on several threads, and the usage errors of both modes.
 #include "DicomBuilder.h"
 #include "JsonOutput.h"
 
@@ -225,6 +225,64 @@
     return b;
 }
 
+// A Part 10 file whose data set, in explicit VR little endian, is deflated as a whole. The meta group stays
+// plain, so the data set is built without preamble or meta and only its bytes are deflated.
+Bytes DeflatedPart10(const DicomBuilder& dataSet) {
+    DicomBuilder meta;
+    meta.Preamble().Meta("1.2.840.10008.1.2.1.99");
+    return Concat({meta.bytes(), Deflate(dataSet.bytes())});
+}
+
+// A way to store a data set: its transfer syntax UID, the encoding of its elements, and whether they are
+// deflated.
+struct Storage {
+    const char* name;
+    const char* syntax;
+    Encoding encoding;
+    bool deflated;
+};
+
+const Storage kStorages[] = {
+    {"big", "1.2.840.10008.1.2.2", Encoding::ExplicitBig, false},
+    {"deflated", "1.2.840.10008.1.2.1.99", Encoding::ExplicitLittle, true},
+    {"explicit", "1.2.840.10008.1.2.1", Encoding::ExplicitLittle, false},
+    {"implicit", "1.2.840.10008.1.2", Encoding::ImplicitLittle, false},
+};
+
+// The file that holds the data set, which the caller has built in storage.encoding.
+Bytes StoredFile(const Storage& storage, const DicomBuilder& dataSet) {
+    if (storage.deflated) return DeflatedPart10(dataSet);
+    return Concat({Part10(storage.encoding).bytes(), dataSet.bytes()});
+}
+
+// One data set in the given encoding, with texts, items, tags and binary numbers. Each tag has the VR that
+// the dictionary gives it, since implicit VR does not store the one passed here.
+DicomBuilder MixedDataSet(Encoding encoding) {
+    DicomBuilder b(encoding);
+    // The FD 1.5 is 0x3FF8000000000000: its high half comes first in big endian and last in little endian.
+    const Bytes high = b.U32(0x3FF80000);
+    const Bytes low = b.U32(0);
+    const Bytes fd = encoding == Encoding::ExplicitBig ? Concat({high, low}) : Concat({low, high});
+    b.Text(0x0008, 0x0005, "CS", "ISO_IR 192")
+        .BeginSequence(0x0008, 0x1140)
+        .BeginItem()
+        .Text(0x0008, 0x1155, "UI", "1.2.3")
+        .Element(0x0028, 0x0010, "US", b.U16(258))
+        .EndItem()
+        .BeginItem()
+        .Text(0x0008, 0x1155, "UI", "4.5.6")
+        .EndItem()
+        .EndSequence()
+        .Text(0x0010, 0x0010, "PN", "Doe^John=ドウ^ジョン")
+        .Element(0x0018, 0x6020, "SL", b.U32(0xFFFFFFFE))
+        .Element(0x0018, 0x9089, "FD", fd)
+        .Text(0x0020, 0x0013, "IS", "+0012")
+        .Element(0x0028, 0x0009, "AT", Concat({b.U16(0x0018), b.U16(0x1063), b.U16(0x0018), b.U16(0x1065)}))
+        .Element(0x0028, 0x0010, "US", Concat({b.U16(512), b.U16(7)}))
+        .Element(0x0070, 0x0022, "FL", b.U32(0x40200000));
+    return b;
+}
+
 TEST(HeadersAsData, JsonValueForms) {
     // `expected` is searched as a substring of the output line. exitCode defaults to 0, and only
     // the damaged case sets 3.
@@ -235,13 +293,6 @@
         std::string expected; // the line, or a piece of it
         int exitCode = 0;
     };
-    // The deflated file is assembled by hand. The meta group stays plain, and only the data set
-    // built without preamble or meta is deflated and appended after it.
-    DicomBuilder deflatedSet;
-    deflatedSet.Text(0x0010, 0x0010, "PN", "Deflated^Name");
-    DicomBuilder deflatedMeta;
-    deflatedMeta.Preamble().Meta("1.2.840.10008.1.2.1.99");
-    const Bytes deflatedFile = Concat({deflatedMeta.bytes(), Deflate(deflatedSet.bytes())});
 
     // Worked forms from the table: DS " 1.50" keeps its digits as 1.50, "-.5" becomes -0.5, and IS
     // "+0012" becomes 12. "A\\B " splits into A, an empty value written as null, and B with its
@@ -319,7 +370,7 @@
          R"({"00081140":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]}},{}]},"00100010":{"vr":"PN","Value":[{"Alphabetic":"After"}]}})"},
         {"the meta group with --meta", Part10().Text(0x0010, 0x0010, "PN", "M").bytes(), "--meta",
          R"("00020010":{"vr":"UI","Value":["1.2.840.10008.1.2.1"]})"},
-        {"deflated", deflatedFile, "",
+        {"deflated", DeflatedPart10(DicomBuilder().Text(0x0010, 0x0010, "PN", "Deflated^Name")), "",
          R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":"Deflated^Name"}]}})"},
         {"damaged: what was read, exit 3",
          Part10().Text(0x0010, 0x0010, "PN", "Cut").Header(0x0011, 0x1001, "OB", 100).Raw("abcd").bytes(), "",
@@ -356,6 +407,53 @@
                    &code);
         EXPECT_EQ(code, 0);
     }
+}
+
+// The way a data set is stored does not show in its values: in each of four transfer syntaxes it gives the
+// same --json object and the same --csv fields, in a run of its own and in one run over all four files.
+TEST(HeadersAsData, EveryTransferSyntaxGivesTheSameValues) {
+    const std::string dataset =
+        R"({"00080005":{"vr":"CS","Value":["ISO_IR 192"]},)"
+        R"("00081140":{"vr":"SQ","Value":[{"00081155":{"vr":"UI","Value":["1.2.3"]},)"
+        R"("00280010":{"vr":"US","Value":[258]}},{"00081155":{"vr":"UI","Value":["4.5.6"]}}]},)"
+        R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"Doe^John","Ideographic":"ドウ^ジョン"}]},)"
+        R"("00186020":{"vr":"SL","Value":[-2]},"00189089":{"vr":"FD","Value":[1.5]},)"
+        R"("00200013":{"vr":"IS","Value":[12]},"00280009":{"vr":"AT","Value":["00181063","00181065"]},)"
+        R"("00280010":{"vr":"US","Value":[512,7]},"00700022":{"vr":"FL","Value":[2.5]}})";
+    const std::string columns = "PatientName,Rows,ReferencedImageSequence[0].ReferencedSOPInstanceUID,"
+                                "ReferencedImageSequence[1].ReferencedSOPInstanceUID";
+    const std::string header = "path," + columns + "\r\n";
+    const std::string fields = ",Doe^John=ドウ^ジョン,512\\7,1.2.3,4.5.6\r\n";
+    TempFolder folder;
+    std::vector<std::string> files;
+    std::string records, rows;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const std::string file = folder.Write(std::string(storage.name) + ".dcm",
+                                              StoredFile(storage, MixedDataSet(storage.encoding)));
+        const DumpRun json = Dump("--json " + Quote(file), folder);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, dataset + "\n");
+        const DumpRun csv = Dump("--csv " + Quote(columns) + " " + Quote(file), folder);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, header + file + fields);
+        // The meta group is explicit little endian before every data set, and names the syntax.
+        const DumpRun meta = Dump("--json --meta " + Quote(file), folder);
+        const std::string syntax =
+            R"("00020010":{"vr":"UI","Value":[")" + std::string(storage.syntax) + "\"]}";
+        EXPECT_NE(meta.out.find(syntax), std::string::npos) << meta.out;
+        files.push_back(file);
+        records += "{\"path\":\"" + file + "\",\"dataset\":" + dataset + "}\n";
+        rows += file + fields;
+    }
+    // In one run, nothing of a file's syntax may carry over to the next file.
+    const std::string list = WriteList(folder, files);
+    const DumpRun json = Dump("--json --files-from " + Quote(list), folder);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, records);
+    const DumpRun csv = Dump("--csv " + Quote(columns) + " --files-from " + Quote(list), folder);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, header + rows);
 }
 
 // Every control character: C0, DEL and C1 (as UTF-8).
@@ -606,16 +704,22 @@
     // 16 MiB that is decoded whole. The piecewise path must keep the two inner blanks and the
     // backslash, and drop only the three trailing blanks.
     const std::string text = std::string(9 << 20, 'a') + "  \\" + std::string(9 << 20, 'b') + "   ";
-    const std::string file = folder.Write("long.dcm", Part10().Text(0x0040, 0xA160, "UT", text).bytes());
-    const DumpRun run = Dump("--json " + Quote(file), folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // UT holds one value, so the backslash is not a separator. In JSON it is only escaped as "\\".
     const std::string expected = R"({"0040A160":{"vr":"UT","Value":[")" + std::string(9 << 20, 'a') +
                                  "  \\\\" + std::string(9 << 20, 'b') + "\"]}}\n";
-    // Sizes are compared first and equality is then tested as a bool. A mismatch thus does not
-    // print two 18 MiB strings.
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    // The three uncompressed encodings give the same line; in implicit VR, UT comes from the dictionary.
+    for (const Encoding encoding :
+         {Encoding::ExplicitLittle, Encoding::ImplicitLittle, Encoding::ExplicitBig}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string file =
+            folder.Write("long.dcm", Part10(encoding).Text(0x0040, 0xA160, "UT", text).bytes());
+        const DumpRun run = Dump("--json " + Quote(file), folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Sizes are compared first and equality is then tested as a bool. A mismatch thus does not
+        // print two 18 MiB strings.
+        EXPECT_EQ(run.out.size(), expected.size());
+        EXPECT_TRUE(run.out == expected);
+    }
 }
 
 } // namespace
@@ -784,6 +888,26 @@
              .bytes(),
          R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":"First"}]},"00100020":{"vr":"LO","Value":["ID"]}})",
          "a second element of its tag in the same data set is left out"},
+        {"FD of 12 bytes in big endian",
+         Part10(Encoding::ExplicitBig)
+             .Element(0x0018, 0x9089, "FD", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4})
+             .bytes(),
+         R"({"00189089":{"vr":"FD","Value":[1.5]}})",
+         "its value of 12 bytes is not a whole number of 8-byte values: the last 4 bytes are left out"},
+        {"AT of 2 bytes in implicit VR",
+         Part10(Encoding::ImplicitLittle).Element(0x0028, 0x0009, "AT", Le16(0x0018)).bytes(),
+         R"({"00280009":{"vr":"AT"}})",
+         "its value of 2 bytes is not a whole number of 4-byte values: the last 2 bytes are left out"},
+        {"PN of four groups, deflated",
+         DeflatedPart10(DicomBuilder().Text(0x0010, 0x0010, "PN", "A=B=C=D")),
+         R"({"00100010":{"vr":"PN","Value":[{"Alphabetic":"A","Ideographic":"B","Phonetic":"C"}]}})",
+         "a person name of 4 component groups: those after the third are left out"},
+        {"-0.0 keeps its sign in big endian",
+         Part10(Encoding::ExplicitBig)
+             .Element(0x0018, 0x1310, "FL", {0x80, 0, 0, 0})
+             .Element(0x0018, 0x9089, "FD", {0x80, 0, 0, 0, 0, 0, 0, 0})
+             .bytes(),
+         R"({"00181310":{"vr":"FL","Value":[-0.0]},"00189089":{"vr":"FD","Value":[-0.0]}})", ""},
         {"-0.0 keeps its sign",
          Part10()
              .Element(0x0018, 0x1310, "FL", {0, 0, 0, 0x80})
